The libtomcrypt benchmarks repeat themselves. The multi-block encrypt and decrypt runs have the same body except for one call. The chaining-mode benchmark declares a state struct for each of CBC, CFB and OFB, although a run uses one of them, and it selects the start and crypt calls through six separate compile-time conditions. A change to how a run is timed therefore has to be made in several places, and the encrypt and decrypt figures could drift apart unnoticed. Please remove this duplication. Every benchmark must keep its reported name, registration order, key, IV, round count and buffer size, so that results remain comparable with earlier ones.

Libtomcrypt_EncryptBlocks and Libtomcrypt_DecryptBlocks are the same function written twice. Both set up an RC6 key from 32 bytes with 20 rounds, fill a kChunk buffer with ones, step through it 16 bytes at a time and report the bytes with SetBytes. They differ only in calling rc6_ecb_encrypt or rc6_ecb_decrypt. The two figures are meant to be read side by side, so the loops have to stay identical, and today only careful copying ensures that.

LibtomcryptMode is already a template, but it carries the duplication inside its body. It declares symmetric_CBC, symmetric_CFB and symmetric_OFB objects and needs a comment to explain that only one of them is used. It then tests M three times to choose the start function and three times more to choose the crypt call, with a conditional on Encrypt inside each of the latter. The argument lists are the same in every branch: the three start calls take the cipher, IV, key, 32, 20 and a state pointer, and the six crypt calls take p, p, n and a state pointer.

Since only the function and the state type vary, I can make those the template parameters. C++17 allows a non-type parameter declared with auto, and the file already depends on C++17 through if constexpr. The block benchmark becomes LibtomcryptBlocks with a single Crypt parameter. LibtomcryptMode takes ModeState, Start and Crypt, holds one ModeState object called chain, and makes one Start call before the loop and one Crypt call inside it. TomMode then has no purpose and can go.

I considered keeping TomMode and moving the branches into helper functions, but that only relocates the six conditions. A traits struct per mode would also work, yet each struct would merely forward to functions that already share a call shape. Passing function pointers as ordinary runtime arguments is the option I most want to avoid, because it could put an indirect call inside the timed loop. With the function as a template argument, each instantiation names its target at compile time, as the present code does.

The reported names need care. BENCHMARK derives a default name from the text it is given, so registering LibtomcryptBlocks<rc6_ecb_encrypt> without more would replace Libtomcrypt_EncryptBlocks with the template expression. Anyone who filters by name or compares saved results would notice. I therefore set the two old names explicitly with Name, as the mode benchmarks already do. The two block registrations remain next to each other, encrypt first, ahead of the key schedule benchmark, and the six mode registrations keep their order and names.

Take the block decryption run as an example. At present, one iteration calls rc6_ecb_decrypt at offsets 0, 16 and so on up to 4080, which makes 256 calls over the 4096 bytes. With Crypt bound to rc6_ecb_decrypt, the same loop makes the same 256 calls with the same pointers and the same scheduled key. The run is still reported as Libtomcrypt_DecryptBlocks, and SetBytes still counts 4096 bytes for each iteration.

For a chaining mode, take CFB decryption. Today M is TomMode::CFB and Encrypt is false, so cfb_start initialises cfb and each pass calls cfb_decrypt(p, p, 4096, &cfb), while the cbc and ofb objects sit unused. With symmetric_CFB, cfb_start and cfb_decrypt as the arguments, cfb_start initialises chain and each pass calls cfb_decrypt(p, p, 4096, &chain). The key, the IV of sixteen 7s and the 20 rounds are the same, and the state still carries over from one pass to the next because chain is declared outside the loop.

There is one setup detail to preserve. The function-local static cipher is initialised once per instantiation, and there are still six distinct instantiations because every registration supplies a different Crypt. Registration and lookup therefore happen as often as before. I leave that line alone, since a cipher index shared between modes would be a separate change with no bearing on the repeated bodies.

Spelling out three arguments per registration could look like a new chance for mistakes, but the compiler catches most of them. Start and Crypt both receive the address of chain, so pairing symmetric_CBC with cfb_start or ofb_encrypt does not compile. What the types cannot catch is cbc_decrypt registered under an Encrypt name, because both directions accept the same arguments. The present true and false arguments carry the same risk, and the function name now stands on the same line as the reported name, which makes such a slip easier to see. The approach does require the library names to be real functions whose addresses can serve as template arguments. That is probably so, but it should be checked against the library header when building.

These functions produce timings, so there is no returned value to assert on. The useful check is to list the registered benchmarks and confirm that both block names and all six mode names appear exactly as before and in the same order. A short run of each would then confirm that every instantiation starts and completes. I would not treat small timing differences as a failure, since the stack frame of the mode benchmark now holds one state object where it declared three.

@@ -7,34 +7,22 @@
 
 using namespace rc6bench;
 
-// One rc6_ecb_encrypt per 16-byte block, 256 calls over 4096 bytes in place; 20 is the round count
-// rc6_setup is given.
-void Libtomcrypt_EncryptBlocks(benchmark::State& state) {
+// One Crypt call, encrypting or decrypting, per 16-byte block, 256 calls over 4096 bytes in place;
+// 20 is the round count rc6_setup is given.
+template <auto Crypt>
+void LibtomcryptBlocks(benchmark::State& state) {
   symmetric_key skey;
   rc6_setup(kKey.data(), 32, 20, &skey);
   std::vector<std::uint8_t> data(kChunk, 1);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kChunk; i += 16)
-      rc6_ecb_encrypt(data.data() + i, data.data() + i, &skey);
+      Crypt(data.data() + i, data.data() + i, &skey);
     benchmark::DoNotOptimize(data.data());
   }
   SetBytes(state);
 }
-BENCHMARK(Libtomcrypt_EncryptBlocks);
-
-// The same 256 in-place calls, decrypting.
-void Libtomcrypt_DecryptBlocks(benchmark::State& state) {
-  symmetric_key skey;
-  rc6_setup(kKey.data(), 32, 20, &skey);
-  std::vector<std::uint8_t> data(kChunk, 1);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kChunk; i += 16)
-      rc6_ecb_decrypt(data.data() + i, data.data() + i, &skey);
-    benchmark::DoNotOptimize(data.data());
-  }
-  SetBytes(state);
-}
-BENCHMARK(Libtomcrypt_DecryptBlocks);
+BENCHMARK(LibtomcryptBlocks<rc6_ecb_encrypt>)->Name("Libtomcrypt_EncryptBlocks");
+BENCHMARK(LibtomcryptBlocks<rc6_ecb_decrypt>)->Name("Libtomcrypt_DecryptBlocks");
 
 // Times rc6_setup alone, keyed with the first 16, 24 or 32 bytes of kKey.
 void Libtomcrypt_KeySchedule(benchmark::State& state) {
@@ -65,45 +53,34 @@
 // libtomcrypt's chaining modes over 4 KiB, beside the component's work buffer.
 namespace {
 
-// Chooses the chaining mode at compile time; with Encrypt it gives six instantiations.
-enum class TomMode { CBC, CFB, OFB };
-
-template <TomMode M, bool Encrypt>
+// ModeState is the chaining mode's state struct, Start the call that sets it up and Crypt the
+// direction to time. All are chosen at compile time, giving six instantiations.
+template <typename ModeState, auto Start, auto Crypt>
 void LibtomcryptMode(benchmark::State& state) {
   // A function-local static, so registration and lookup run once per instantiation; if
   // register_cipher returns -1, cipher is -1, otherwise find_cipher gives the index by name.
   static const int cipher = register_cipher(&rc6_desc) == -1 ? -1 : find_cipher("rc6");
   std::vector<std::uint8_t> data(kChunk, 1), iv(16, 7);
-  // All three state structs are declared, but only the one for M is started and used.
-  symmetric_CBC cbc;
-  symmetric_CFB cfb;
-  symmetric_OFB ofb;
+  ModeState chain;
   // Same key, 20 rounds and an IV of sixteen 7s as the Crypto++ modes, so the two peers are
   // compared on equal terms.
-  if constexpr (M == TomMode::CBC) cbc_start(cipher, iv.data(), kKey.data(), 32, 20, &cbc);
-  if constexpr (M == TomMode::CFB) cfb_start(cipher, iv.data(), kKey.data(), 32, 20, &cfb);
-  if constexpr (M == TomMode::OFB) ofb_start(cipher, iv.data(), kKey.data(), 32, 20, &ofb);
+  Start(cipher, iv.data(), kKey.data(), 32, 20, &chain);
   // 4096 bytes, a whole number of 16-byte blocks.
   const unsigned long n = kChunk;
   // The mode state carries over between passes, so each pass continues the chain from the last.
   for (auto _ : state) {
     std::uint8_t* p = data.data();
-    if constexpr (M == TomMode::CBC)
-      Encrypt ? cbc_encrypt(p, p, n, &cbc) : cbc_decrypt(p, p, n, &cbc);
-    if constexpr (M == TomMode::CFB)
-      Encrypt ? cfb_encrypt(p, p, n, &cfb) : cfb_decrypt(p, p, n, &cfb);
-    if constexpr (M == TomMode::OFB)
-      Encrypt ? ofb_encrypt(p, p, n, &ofb) : ofb_decrypt(p, p, n, &ofb);
+    Crypt(p, p, n, &chain);
     benchmark::DoNotOptimize(data.data());
   }
   SetBytes(state);
 }
 // The names group these runs as Libtomcrypt_Encrypt/<mode> and Libtomcrypt_Decrypt/<mode>.
-BENCHMARK(LibtomcryptMode<TomMode::CBC, true>)->Name("Libtomcrypt_Encrypt/CBC");
-BENCHMARK(LibtomcryptMode<TomMode::CBC, false>)->Name("Libtomcrypt_Decrypt/CBC");
-BENCHMARK(LibtomcryptMode<TomMode::CFB, true>)->Name("Libtomcrypt_Encrypt/CFB");
-BENCHMARK(LibtomcryptMode<TomMode::CFB, false>)->Name("Libtomcrypt_Decrypt/CFB");
-BENCHMARK(LibtomcryptMode<TomMode::OFB, true>)->Name("Libtomcrypt_Encrypt/OFB");
-BENCHMARK(LibtomcryptMode<TomMode::OFB, false>)->Name("Libtomcrypt_Decrypt/OFB");
+BENCHMARK(LibtomcryptMode<symmetric_CBC, cbc_start, cbc_encrypt>)->Name("Libtomcrypt_Encrypt/CBC");
+BENCHMARK(LibtomcryptMode<symmetric_CBC, cbc_start, cbc_decrypt>)->Name("Libtomcrypt_Decrypt/CBC");
+BENCHMARK(LibtomcryptMode<symmetric_CFB, cfb_start, cfb_encrypt>)->Name("Libtomcrypt_Encrypt/CFB");
+BENCHMARK(LibtomcryptMode<symmetric_CFB, cfb_start, cfb_decrypt>)->Name("Libtomcrypt_Decrypt/CFB");
+BENCHMARK(LibtomcryptMode<symmetric_OFB, ofb_start, ofb_encrypt>)->Name("Libtomcrypt_Encrypt/OFB");
+BENCHMARK(LibtomcryptMode<symmetric_OFB, ofb_start, ofb_decrypt>)->Name("Libtomcrypt_Decrypt/OFB");
 
 }  // namespace
